Some of the demo addresses could not exist. Their postcodes can contain the letters D, F, I, O, Q and U, which Canadian postcodes never use. Streets are chosen without regard to the city, so a Toronto address gets a French street name and a Montréal one can get "Main Street". Individuals carry an empty address name, although an unset address field is meant to be null.

Demo postcodes should use valid letters, streets should match the language of their place, and only businesses should have an address name. The values must stay identical from run to run.

The demo addresses are built inside one designated initialiser, and three of its fields produce values that a real workspace would not hold. The demo data exists to give lists, paging and search something believable to show, so an address that contradicts itself defeats its purpose. All three faults come from how a field is derived, not from how it is stored, so they can be fixed together where the address is built.

The postcode is the clearest fault. Its letter is `'A' + i % 26`, which walks the whole alphabet, while Canadian postcodes leave out D, F, I, O, Q and U. Six of the 26 possible remainders therefore give an impossible postcode. For i = 29 the remainder is 3, so the letter is D, and with the Toronto prefix the address reads "M5V 9D2". Any postcode check applied to that address later on, for example when someone edits it in a form, would be right to reject it.

The street is the second fault. It is `streets[i % streets.size()]`, taken from one table of six entries that mixes five French names with "Main Street", and nothing links it to the place. The place itself is probably picked as i modulo the eight entries of `places`. If so, 8 and 6 share the factor 2, and each city can only reach three of the six streets. Toronto is at index 5, so it only meets odd values of i, and those select "boulevard Saint-Laurent", "avenue du Parc" or "chemin du Lac". The city that most needs an English street never gets one, while Montréal, at index 0, sometimes gets "Main Street".

The third fault is the address name. For an individual the conditional expression yields `std::string{}`, and that initialises the optional with an empty string instead of leaving it unset. The `Address` struct says that an unset field is null, and its `name` member is a `std::optional<std::string>` that starts out empty. A consumer that tests whether the name is present would find one on every individual's address, and it would be blank.

For the streets I want each `Place` to carry its own table. The alternative is to compare `region` with "Quebec" at the point of use, but that hides a language rule in a string comparison and makes a new region a special case. A `std::span<const char* const>` member lets the French and English tables differ in length, and the place entry then states plainly which one it uses. The file already relies on designated initialisers, so it is compiled as C++20 and `<span>` fits. The two street tables have to be defined ahead of `Place` entries that refer to them. The five French names stay as they are, and the English table starts with "Main Street" and gains four more names.

Which index to use within the table also matters. Keeping i modulo the table size works only as long as that size shares no factor with the number of places, and this is exactly the trap the present table of six falls into. Dividing i by `places.size()` first avoids the trap for any table length: each time a place comes round again, it moves on to its next street. The cost is that eight consecutive customers share a position in their tables, which is harmless because they belong to different cities.

For the postcode, a string of the twenty permitted letters replaces the arithmetic on 'A'. Simply using i % 20 as the index would introduce a new weakness. The two digits come from i % 10 and (i / 10) % 10, so they repeat every 100 customers, and so would i % 20. Customers 29 and 229 would then share both digits and the letter, and since 200 is a multiple of 8 they would also share the place, so their postcodes would be identical. Adding i / 100 to the index shifts the letter by one for each hundred, which keeps such postcodes apart within a set of a few hundred customers.

Working through i = 29 with the Toronto place, the present lines give "chemin du Lac" and "M5V 9D2". With the new lines the street index is 29 / 8 = 3, which is "Park Avenue", and the letter index is 29, or 9 modulo 20, which is M, so the postcode becomes "M5V 9M2". For i = 229 the letter index is 231 modulo 20, which is 11, and the result is "M5V 9P2", different from customer 29.

For the name, I prefer to leave the field out of the initialiser and assign it only when `business` is true. A conditional expression that yields `std::nullopt` would also work, but a plain `if` shows the intent more directly. `address_line_2` is already left unset here, so `insert_address` already receives unset optionals from this loop. The text of a business name stays the same, because the expression that builds it does not change.

Everything still depends only on the loop index and the constant tables, so repeated runs keep producing the same addresses. The street numbers, cities, regions and country keep their present derivation. The street and postcode values do differ from today's for many customers, so any test that compares one of them literally would need checking, although I think such a test is unlikely. `add_demo_customers` keeps its signature, so `demo_workspace.cpp` calls it as before. The comment at the top of the file should also mention how streets and postcodes are chosen.

A useful test fills a workspace and reads the customers back. It should check that every postcode matches the Canadian pattern without the six excluded letters, and that no postcode occurs twice. It should also check that Quebec addresses only use the French streets and the other regions only the English ones. Finally, it should check that the address name is null for an individual and non-empty for a business, since an empty string is easy to mistake for null in a loose comparison.

@@ -1,8 +1,9 @@
 /*
  * Inserts a fixed set of demo customers for one account, each with one address. Every name, phone,
  * email and postcode is derived from the loop index by modulo arithmetic over the constant tables,
- * so each run yields the same values; only uuids and timestamps differ. Each customer is inserted
- * before its address because the address needs the new customer id.
+ * so each run yields the same values; only uuids and timestamps differ. A street comes from the
+ * table of its place, and a postcode holds only letters that Canadian postcodes use. Each customer
+ * is inserted before its address because the address needs the new customer id.
  */
 #include "demo/demo_customers.hpp"
 
@@ -11,7 +12,9 @@
 #include "time/clock.hpp"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace boltwise::demo {
 namespace {
@@ -24,21 +27,29 @@
                                 "Gauthier", "Morin",  "Lavoie", "Fortin",   "Gagné",
                                 "Smith",    "Brown",  "Wilson", "Campbell", "Pelletier"};
 
+// Each place below names the table its streets come from, so that street and city agree.
+constexpr std::array french_streets{"rue Principale", "boulevard Saint-Laurent", "rue King",
+                                    "avenue du Parc", "chemin du Lac"};
+constexpr std::array english_streets{"Main Street", "King Street", "Queen Street", "Park Avenue",
+                                     "Lake Road"};
+
 struct Place {
     const char* city;
     const char* region;
     const char* postcode_prefix;
     const char* area_code;
+    std::span<const char* const> streets;
 };
 constexpr std::array places{
-    Place{"Montréal", "Quebec", "H2X", "514"}, Place{"Laval", "Quebec", "H7N", "450"},
-    Place{"Québec", "Quebec", "G1R", "418"},   Place{"Sherbrooke", "Quebec", "J1H", "819"},
-    Place{"Gatineau", "Quebec", "J8X", "819"}, Place{"Toronto", "Ontario", "M5V", "416"},
-    Place{"Ottawa", "Ontario", "K1P", "613"},  Place{"Moncton", "New Brunswick", "E1C", "506"},
+    Place{"Montréal", "Quebec", "H2X", "514", french_streets},
+    Place{"Laval", "Quebec", "H7N", "450", french_streets},
+    Place{"Québec", "Quebec", "G1R", "418", french_streets},
+    Place{"Sherbrooke", "Quebec", "J1H", "819", french_streets},
+    Place{"Gatineau", "Quebec", "J8X", "819", french_streets},
+    Place{"Toronto", "Ontario", "M5V", "416", english_streets},
+    Place{"Ottawa", "Ontario", "K1P", "613", english_streets},
+    Place{"Moncton", "New Brunswick", "E1C", "506", english_streets},
 };
-constexpr std::array streets{"rue Principale", "boulevard Saint-Laurent",
-                             "rue King",       "avenue du Parc",
-                             "Main Street",    "chemin du Lac"};
 constexpr std::array companies{"Transports", "Excavation", "Paysagement", "Livraisons",
                                "Construction"};
 
@@ -46,6 +57,24 @@
 constexpr int customer_count = 300;
 static_assert(first_names.size() * last_names.size() >= customer_count,
               "every demo customer needs a name of its own");
+
+// Canadian postcodes never use D, F, I, O, Q or U.
+constexpr std::string_view postcode_letters{"ABCEGHJKLMNPRSTVWXYZ"};
+
+// The street of customer `number`, who lives in `place`.
+const char* street_in(const Place& place, int number) {
+    // Each time a place comes round again it takes the next street of its table.
+    return place.streets[number / places.size() % place.streets.size()];
+}
+
+// The postcode of customer `number`, who lives in `place`: "M5V 9M2" for number 29 in Toronto.
+std::string postcode_in(const Place& place, int number) {
+    // The digits repeat every 100 customers; the hundreds shift the letter, so that customers
+    // 29 and 229, both in the same place, still get different postcodes.
+    const char letter = postcode_letters[(number + number / 100) % postcode_letters.size()];
+    return place.postcode_prefix + std::string{" "} + std::to_string(number % 10) + letter +
+           std::to_string((number / 10) % 10);
+}
 
 // `number` written with at least four digits.
 std::string four_digits(int number) {
@@ -83,16 +112,18 @@
         customer.id = customers::insert_customer(sql, customer);
 
         customers::Address address{
-            .name = business ? companies[i % companies.size()] + (" " + last) : std::string{},
             .street_number = std::to_string(10 + (i * 37) % 990),
-            .address_line_1 = streets[i % streets.size()],
+            .address_line_1 = street_in(place, i),
             .city = place.city,
             .region = place.region,
-            .postcode = place.postcode_prefix + std::string{" "} + std::to_string(i % 10) +
-                        static_cast<char>('A' + i % 26) + std::to_string((i / 10) % 10),
+            .postcode = postcode_in(place, i),
             .country = "CA",
             .created_at = now,
             .updated_at = now};
+        // Only a business has a name on its address; an individual's stays null.
+        if (business) {
+            address.name = companies[i % companies.size()] + (" " + last);
+        }
         customers::insert_address(sql, account_id, customer.id, address);
     }
 }
